Reading a stored font name is hard to follow. fontFromPlatformName splits off the face, retries the family lookup and falls back to an uninstalled name in one nested block, with a temporary face and the vendor ending stripped in two places. Separate the face split from the family fallback so that each rule can be read and changed alone. Each stored name must still give the same font.

When the whole name is not an installed family, fontFromPlatformName does two jobs inside one if block. It first looks for a face after the last hyphen, which takes two more nested conditions and a temporary called styled that is copied into face only when recognised is set. It then runs a chain of isEmpty checks: look up the family part as it stands, look it up without its vendor ending, and finally keep the name without that ending. The last two steps each call withoutVendorEnding on the same familyPart, so one rule is spelled twice and the two calls have to be kept in agreement.

I want one helper per job. takeFace receives the name by reference, shortens it when the text after the last hyphen is a known face, and returns the face. familyForName receives what is left, strips the ending once into bare, and uses bare both for the second lookup and as the final fallback. The caller then reads as a whole-name lookup followed by those two steps. I considered folding the initial whole-name lookup into familyForName too, but that would also try the whole name without its vendor ending before any face is split off. A name such as "Foo-BoldMT" could then match an installed family called "Foo-Bold", which it does not do today.

Take "Arial-BoldMT" where only Arial is installed. Today the last hyphen is at index 5, "BoldMT" is recognised as bold, familyPart becomes "Arial", and the next lookup finds it. With the helpers, takeFace returns that bold face and leaves "Arial", which familyForName finds at its first lookup. For "Foo-Bar" with no such family installed, "Bar" is not a face word, so both forms keep the name whole and end with "Foo-Bar" as the family.

The hyphen test stays at greater than zero, so a name with no hyphen, or with its only hyphen in front, yields a default Face and is not cut. One detail differs inside: an unrecognised result from faceFromStyle is now returned instead of discarded. That is harmless as long as such a result still has the default weight and slant, which is probably so, because recognised should be set wherever either of them is, but I have to check it in faceFromStyle. When no face is cut off, the first lookup in familyForName repeats the one that has just failed. The present code does the same, and avoiding it would need another condition for little gain.

Both helpers belong in the anonymous namespace, so the signature that KeyedUnarchiver and RTFReader call is unaffected. The comment with the Arial and Foo-Bar examples moves to takeFace, since the rule now lives there. A test should pin down a name with a face and a vendor ending, a hyphenated name without a face word, a name with a leading hyphen, and an unknown family such as "NoSuchFamilyMT", which must come back as "NoSuchFamily".

@@ -118,6 +118,28 @@
     return QStringLiteral("Black");
 }
 
+// Cuts the face off the name and returns it, but only for a known face word: "Arial-BoldMT"
+// becomes "Arial" in bold, while "Foo-Bar" stays whole.
+Face takeFace(QString& name)
+{
+    const qsizetype hyphen = name.lastIndexOf(QLatin1Char('-'));
+    const Face face = hyphen > 0 ? faceFromStyle(name.mid(hyphen + 1)) : Face();
+    if (face.recognised)
+        name.truncate(hyphen);
+    return face;
+}
+
+// The installed family for a name without its face, tried as it stands and then without its
+// vendor ending; when neither is installed, the name without the ending.
+QString familyForName(const QString& name)
+{
+    const QString bare = withoutVendorEnding(name);
+    QString family = installedFamily(squeezed(name));
+    if (family.isEmpty())
+        family = installedFamily(squeezed(bare));
+    return family.isEmpty() ? bare : family;
+}
+
 } // namespace
 
 QString platformFontName(const QFont& font)
@@ -141,21 +163,8 @@
     Face face;
     QString family = installedFamily(squeezed(familyPart));
     if (family.isEmpty()) {
-        const qsizetype hyphen = familyPart.lastIndexOf(QLatin1Char('-'));
-        if (hyphen > 0) {
-            const Face styled = faceFromStyle(familyPart.mid(hyphen + 1));
-            if (styled.recognised) {
-                // The family is cut only for a known face word: "Arial-BoldMT" becomes "Arial" in
-                // bold, while "Foo-Bar" stays whole.
-                face = styled;
-                familyPart.truncate(hyphen);
-            }
-        }
-        family = installedFamily(squeezed(familyPart));
-        if (family.isEmpty())
-            family = installedFamily(squeezed(withoutVendorEnding(familyPart)));
-        if (family.isEmpty())
-            family = withoutVendorEnding(familyPart);
+        face = takeFace(familyPart);
+        family = familyForName(familyPart);
     }
     QFont font(family);
     // A size of zero or less, of 10000 or more, or NaN becomes 12.
